When bytes resumed from a broken connection do not make the listed file, the entry is fetched once more from the server alone. If that second fetch also resumes and mismatches, the entry fails without the player being told. The first try's failure reason also survives a successful second one, and the retry assumes a cache exists. The last try should decide what is reported, with or without a cache.

In `installOnce`, a `Mismatch` whose `report.source` is anything but `Server` is blamed on kept bytes: it sets `retryPlain` and returns false. That is right for the first call, where `install` reacts to the flag by calling `installOnce` again with `reuse` false. It is wrong for the second call, because `install` does not look at `retryPlain` again. The flag is set, nobody acts on it, and `done(false)` follows without the mismatch having been handled as a real one.

The second call can get there because a source other than `Server` does not require the cache. A fetch plan can carry a number of immediate resumes for a connection lost mid-file, and these follow the rules of a kept partial, so such a download probably reports `Resumed` as well. That still has to be checked in the downloader. Take a second try with `reuse` false, result `Mismatch` and source `Resumed`. Under the present condition it sets `retryPlain` and returns quietly. With `reuse &&` in front, the condition is false, and the case goes on to the handling of a genuine mismatch, which should record the failure and tell the player, as the installer's contract promises. A first try with the same result and source still asks for the retry.

`install` has two related faults around the retry. It clears `lastFailure_` once, before the first try, so a reason recorded by that try is still there when the second one succeeds. If a kept archive copy fails to unpack and leaves `NotUnpacked`, and the fresh copy then installs, `lastFailure_` still says `NotUnpacked` next to `done(true)`. Clearing it again on entering the retry leaves `None` in that example. The retry also calls `dropArchive` and `dropPartial` through `services_.cache` unconditionally, although the services may be set up without a cache. If bytes resumed within one download mismatch there, the pointer is null. With no cache there is nothing to drop, so only those two calls depend on it, and the second fetch goes ahead either way.

I considered looping in `install` until `retryPlain` stays false, but a connection that keeps breaking could then fetch a wrong file over and over. One further try is the existing design, and the second call already knows from `reuse` that it is the last. Testing for a cache in the `Mismatch` condition instead would deny an installation without one the clean fetch that resumed bytes deserve. The comment above `installOnce` should also say that the flag belongs to the `reuse` try and that resumed bytes count too.

Tests should use a downloader fake that answers `Mismatch` with source `Resumed` twice, and expect two downloads, one error shown and a `Mismatch` failure, both with a cache and without. Another should fail a kept archive copy while staging, let the second fetch succeed, and expect `done(true)` with the failure kind `None`. A mismatch followed by a good second download should still end with no error shown.

@@ -49,10 +49,12 @@
 }  // namespace
 
 // One installation of the entry, with what the cache kept where `reuse` allows.
-// `retryPlain` is set when kept bytes spoilt it: a kept archive copy that did not
-// unpack (gone bad on disk), or kept bytes that do not make the file the manifest
-// lists (the server changed it without changing its validators). The cache must not
-// fail an entry, so those are fetched again from the server alone.
+// `retryPlain` is set, only with `reuse`, when earlier bytes spoilt it: a kept archive
+// copy that did not unpack (gone bad on disk), or kept or resumed bytes that do not
+// make the file the manifest lists (the server changed it without changing its
+// validators). The cache must not fail an entry, so those are fetched again from the
+// server alone. Without `reuse` no further try follows: a mismatch is then the
+// entry's own failure, and the player is told.
 // Nothing when a plain file was queued to be put in place; `done` then tells.
 std::optional<bool> EntryInstaller::installOnce(const IndexEntry& entry,
                                                 const std::string& localSize,
@@ -76,7 +78,9 @@
         case DownloadResult::Ok:
             break;
         case DownloadResult::Mismatch:
-            if (report.source != DownloadReport::Source::Server) {
+            // The try without `reuse` is the last one: a connection lost and resumed
+            // during it does not ask for another.
+            if (reuse && report.source != DownloadReport::Source::Server) {
                 QW_TRACE("Kept bytes of %s do not make the listed file\n", entry.url.c_str());
                 retryPlain = true;
                 return false;
@@ -291,8 +295,13 @@
     if (retryPlain) {
         QW_TRACE("Kept bytes spoilt %s; fetching it from the server alone\n",
                  entry.localName.c_str());
-        services_.cache->dropArchive(entry.localName);
-        services_.cache->dropPartial(entry.url);
+        // The second try alone decides how the entry ends, and why.
+        lastFailure_ = Failure();
+        // Bytes resumed within one download can spoil an entry without a cache too.
+        if (DownloadCache* cache = services_.cache) {
+            cache->dropArchive(entry.localName);
+            cache->dropPartial(entry.url);
+        }
         installed = installOnce(entry, localSize, expected, false, retryPlain, done);
     }
     if (installed) done(*installed);
